The code that enciphers and deciphers job notes decides between DES and AES over and over. The block size is picked in two places, the length limit in another, and the rules for padding and terminator hang on a bare `isAES` flag. AES enciphering also goes through an oversized scratch buffer that the note doesn't need. Anyone checking or changing one algorithm has to collect its rules from several functions. Please state what distinguishes the two algorithms in one place, and let enciphering and deciphering follow it. Digits, accepted texts, failures and the public functions must stay as they are.

The difference between the two note algorithms is currently spread over conditionals. `EncipherNote` asks `IsAESNote` once, then uses the answer to pick the length limit and again to pick the function that enciphers. `DecipherNote` asks too, picks a block size, branches into two inline decipher sequences, and finally hands the flag to `WithoutPadding`. That function picks the same block size a second time and tests the flag three more times for the padding arithmetic and the terminator.

None of these conditionals is wrong by itself. The cause of the awkwardness is that a bool carries no facts, so each function that receives it has to know them. The facts are few: the block size, the longest text, whether the text's terminator is enciphered too, and the two operations. I want them in one description per algorithm, so that the functions read a field where they now ask which algorithm it is.

So I introduce a small struct, `NoteAlgorithm`, with two constant instances, and `AlgorithmOf`, which turns a `NoteCipherChoice` into one of them. `AlgorithmOf` still calls `IsAESNote`, because that function is declared in the header and its rule, that a special algorithm overrides the flag, must not exist twice. I use plain function pointers for the two operations. A base class with virtual functions would work as well, but the operations have no state, and a constant aggregate matches the existing style of `KeyPlace` and its tables.

A smaller alternative would be a helper that returns the block size for a given flag. That would remove the one repeated expression, but the flag would still travel into `WithoutPadding`, and the limit and the decipher branch would stay where they are. A template on the algorithm goes too far the other way, since the choice is made at run time and would need a dispatch in both public functions anyway.

The padding deserves the most care. Under DES the last byte is the padding length itself. Under AES it is one less than the length, and a zero terminator stands in front of the padding. The present code expresses both facts as `isAES ? 1U : 0U`, once for `padding` and once for `tail`. I replace both with `terminatorSize`, which is 0 for DES and 1 for AES. One field for two facts is acceptable only if its comment says that the padding value is the length less this number, so the comment says so.

Take "hi" under AES. The plain bytes are the two letters, a zero and 13 bytes of value 12, which is 16 bytes or 32 digits. On the way back, the present lines read 12 and compute a padding of 12 + 1 = 13 and a tail of 13 + 1 = 14, so 2 text bytes remain. With `terminatorSize` equal to 1 the same sums give the same 13, 14 and 2. Under DES, "hi" is followed by 6 bytes of value 6, and the padding and the tail are both 6 before and after, which again leaves 2 bytes.

The terminator check changes its form but not its meaning. Today it is `!isAES || plain[text.size()] == 0`. I take the span of `terminatorSize` bytes behind the text and require each of them to be zero. For AES that is the same single byte. For DES the span is empty and the check holds trivially. The span always lies inside `plain`, because the preceding condition has already refused a tail longer than `plain`. The search for a zero inside the text becomes `none_of` with the same predicate.

The edge values of the last byte keep their outcome. A last byte of 0 gives a padding of 0 under DES and fails the `padding < 1` test, while under AES it means a valid padding of one byte. A last byte of 16 gives 17 under AES, which exceeds the block size of 16. The null-data result for failure also stays, since `DecipherNote` relies on it to tell a failure from an empty text that deciphers properly.

The scratch buffer in `EncipherByAES` is the other detour. It has room for 282 bytes, has its first `length` bytes copied into `bytes`, which holds only 128, and is then wiped separately. `EncipherNote` has already refused any AES text above 126 characters. 126 characters, the terminator and one byte of padding make exactly 128, so the result always fits in `bytes`. `DoAES256Encrypt` takes the available room through its length argument, zeroes that room, and reports 0 if the cipher text doesn't fit, so it can write straight into `bytes`. `EncipherNote` already wipes `bytes` when it returns, so nothing is left unwiped by dropping the scratch buffer and `kAESRoom`.

Because the direct write relies on that sum, I want the compiler to check it. A `static_assert` requires that the longest text, the enciphered terminator and one padding byte fill `kNoteCipherSize` exactly, and that this size is a whole number of blocks. For DES the sum is 127 + 0 + 1 and for AES it is 126 + 1 + 1, both 128. If someone later changes a limit without thinking about the terminator, the build stops.

For one pointer type to serve both algorithms, the two encipher functions need the same signature. `DoAES256Encrypt` needs a terminated text, so the common parameter is `char const*`, and `EncipherByDES` makes its `std::string_view` itself. Passing a view and calling `data()` for AES would hide the requirement that the text is terminated. In `EncipherByDES` I also name the total size, which is now written as `text.size() + padding` twice.

The two decipher branches become `DecipherByDES` and `DecipherByAES`. They keep two separate buffers, because the AES function demands that its input doesn't lie in its output, while DES copies the bytes and works in place on the copy. `DecipherNote` computes the byte count once, before the block check. For 24 digits that count is 12, which is a multiple of neither 8 nor 16 and fails as it does now. For 32 digits it is 16 and passes for both. An empty input gives 0, which passes the block check and still reaches `ParseDigits` as before.

Callers should notice nothing. The job code calls `EncipherNote` and `NoteDigits`, and a host command calls `DecipherNote`; their signatures and the header stay untouched. The digits are the same because the key place, the padding and the cipher calls are the same. `text` and `digits` are still cleared first, so a refused call leaves zeros behind.

Tests should pin the boundaries, where a slip in the shared description would show. Under AES, a text of 126 characters should give 256 digits and decipher to itself, and one of 127 should be refused. Under DES, 127 characters should give 256 digits and 128 should be refused. The empty text should survive a round trip under both algorithms, since it exercises the null-data distinction. A comparison of fixed digits for a short text under each algorithm would also confirm that the direct write changes no byte; some of these cases probably exist already.

@@ -17,7 +17,6 @@
 // Upper case only; ParseDigits rejects every other character.
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 constexpr std::string_view kSpecialAES = "2";
-constexpr int kAESRoom = 282;
 
 // The string that picks this place, and where its key and vector begin in their tables.
 struct KeyPlace {
@@ -39,6 +38,20 @@
 }));
 
 using CipherBytes = std::array<std::uint8_t, kNoteCipherSize>;
+
+// All that sets the two algorithms of a note apart.
+struct NoteAlgorithm {
+    std::size_t blockSize;
+    std::size_t longestText;  // the longest one whose cipher text fits in CipherBytes
+    // 1 if the text's terminator is enciphered with it, else 0. Each byte of the padding holds the
+    // length of the padding less this.
+    std::size_t terminatorSize;
+    // Returns the size of the cipher text.
+    std::size_t (*encipher)(char const* text, KeyPlace const& place, CipherBytes& bytes);
+    // Deciphers the first `size` bytes, which must be whole blocks. The padding stays.
+    void (*decipher)(CipherBytes const& bytes, std::size_t size, KeyPlace const& place,
+                     CipherBytes& plain);
+};
 
 KeyPlace const& PlaceOf(NoteCipherChoice const& choice) {
     if (choice.specialKey == nullptr) {
@@ -66,26 +79,39 @@
     }
 }
 
-// These two return the size of the cipher text.
-std::size_t EncipherByDES(std::string_view text, KeyPlace const& place, CipherBytes& bytes) {
+// The operations of NoteAlgorithm. A text to encipher must be no longer than its `longestText`,
+// which the caller ensures.
+std::size_t EncipherByDES(char const* text, KeyPlace const& place, CipherBytes& bytes) {
+    std::string_view const plain = text;
     // Always 1 to 8 bytes, each holding the count. Example: 13 characters give 5 over, so 3 bytes
     // of 3 and 16 in all.
-    std::size_t const padding = kDESBlockSize - text.size() % kDESBlockSize;
-    std::ranges::copy(text, bytes.begin());
-    std::fill_n(bytes.data() + text.size(), padding, static_cast<std::uint8_t>(padding));
-    CryptDESBlocks(KeyAt(place), EN0, {bytes.data(), text.size() + padding});
-    return text.size() + padding;
+    std::size_t const padding = kDESBlockSize - plain.size() % kDESBlockSize;
+    std::size_t const size = plain.size() + padding;
+    std::ranges::copy(plain, bytes.begin());
+    std::fill_n(bytes.data() + plain.size(), padding, static_cast<std::uint8_t>(padding));
+    CryptDESBlocks(KeyAt(place), EN0, {bytes.data(), size});
+    return size;
+}
+
+void DecipherByDES(CipherBytes const& bytes, std::size_t size, KeyPlace const& place,
+                   CipherBytes& plain) {
+    // DES deciphers a copy in place.
+    plain = bytes;
+    CryptDESBlocks(KeyAt(place), DE1, {plain.data(), size});
 }
 
 std::size_t EncipherByAES(char const* text, KeyPlace const& place, CipherBytes& bytes) {
-    std::array<std::uint8_t, kAESRoom> result{};
-    WipeAtEnd const wipe(result);
-    int length = kAESRoom;
-    // On success `length` is the cipher length; if the text doesn't fit, it is 0 and nothing is
-    // copied.
-    AES256CBC::DoAES256Encrypt(KeyAt(place), VectorAt(place), text, result.data(), &length);
-    std::copy_n(result.begin(), length, bytes.begin());
+    // The room in `bytes` at first, then the cipher length; 0 if the text doesn't fit.
+    int length = static_cast<int>(bytes.size());
+    AES256CBC::DoAES256Encrypt(KeyAt(place), VectorAt(place), text, bytes.data(), &length);
     return static_cast<std::size_t>(length);
+}
+
+void DecipherByAES(CipherBytes const& bytes, std::size_t size, KeyPlace const& place,
+                   CipherBytes& plain) {
+    int length = static_cast<int>(plain.size());
+    AES256CBC::DoAES256Decrypt(KeyAt(place), VectorAt(place), bytes.data(),
+                               static_cast<int>(size), plain.data(), &length);
 }
 
 // False for something else than upper case digits of one to 128 bytes.
@@ -107,29 +133,58 @@
     return true;
 }
 
-// The plain bytes without the padding, of which the last byte tells the length: as it is under DES,
-// one less under AES, where the text's terminator stands in front of it. Without data if the
-// padding is wrong, or the text isn't one.
-std::span<std::uint8_t const> WithoutPadding(std::span<std::uint8_t const> plain, bool isAES) {
+// The plain bytes without the padding, of which the last byte tells the length, and without the
+// terminator in front of it, if the algorithm enciphers one. Without data if the padding is wrong,
+// or the text isn't one.
+std::span<std::uint8_t const> WithoutPadding(std::span<std::uint8_t const> plain,
+                                             NoteAlgorithm const& algorithm) {
     // Example for AES: "hi" becomes "hi", a zero, then 13 bytes of 12. Here value 12 gives padding
     // 13 and tail 14, which leaves 2 text bytes.
     std::uint8_t const value = plain.back();
-    std::size_t const padding = value + (isAES ? 1U : 0U);
-    std::size_t const tail = padding + (isAES ? 1U : 0U);
-    std::size_t const blockSize = isAES ? AES256CBC::kBlockSize : kDESBlockSize;
+    std::size_t const padding = value + algorithm.terminatorSize;
+    std::size_t const tail = padding + algorithm.terminatorSize;
     // Under DES a last byte of 0 fails here; under AES a last byte of 16 or more fails, since its
     // padding would exceed 16.
-    if (padding < 1 || padding > blockSize || tail > plain.size()) {
+    if (padding < 1 || padding > algorithm.blockSize || tail > plain.size()) {
         return {};
     }
     auto const isPadding = [value](std::uint8_t byte) { return byte == value; };
+    auto const isZero = [](std::uint8_t byte) { return byte == 0; };
     auto const text = plain.first(plain.size() - tail);
+    auto const terminator = plain.subspan(text.size(), algorithm.terminatorSize);
     bool const isWhole = std::ranges::all_of(plain.last(padding), isPadding) &&
-                         (!isAES || plain[text.size()] == 0) &&
-                         std::ranges::find(text, std::uint8_t{0}) == text.end();
+                         std::ranges::all_of(terminator, isZero) &&
+                         std::ranges::none_of(text, isZero);
     // The failure result has null data. An empty text that succeeds keeps the data of `plain`, and
     // DecipherNote uses this to tell them apart.
     return isWhole ? text : std::span<std::uint8_t const>();
+}
+
+constexpr NoteAlgorithm kDESAlgorithm = {
+    .blockSize = kDESBlockSize,
+    .longestText = kLongestDESNote,
+    .terminatorSize = 0,
+    .encipher = EncipherByDES,
+    .decipher = DecipherByDES,
+};
+constexpr NoteAlgorithm kAESAlgorithm = {
+    .blockSize = AES256CBC::kBlockSize,
+    .longestText = kLongestAESNote,
+    .terminatorSize = 1,
+    .encipher = EncipherByAES,
+    .decipher = DecipherByAES,
+};
+
+// Whether the longest text, with its terminator if enciphered and one byte of padding, fills
+// CipherBytes with whole blocks.
+constexpr bool FillsCipherBytes(NoteAlgorithm const& algorithm) {
+    return algorithm.longestText + algorithm.terminatorSize + 1 == kNoteCipherSize &&
+           kNoteCipherSize % algorithm.blockSize == 0;
+}
+static_assert(FillsCipherBytes(kDESAlgorithm) && FillsCipherBytes(kAESAlgorithm));
+
+NoteAlgorithm const& AlgorithmOf(NoteCipherChoice const& choice) {
+    return IsAESNote(choice) ? kAESAlgorithm : kDESAlgorithm;
 }
 
 }  // namespace
@@ -144,14 +199,13 @@
                   char (&digits)[kNoteDigitsSize]) {
     // Clearing first makes the digits terminated and leaves them empty on failure.
     std::ranges::fill(digits, '\0');
-    bool const isAES = IsAESNote(choice);
-    if (text == nullptr || std::strlen(text) > (isAES ? kLongestAESNote : kLongestDESNote)) {
+    NoteAlgorithm const& algorithm = AlgorithmOf(choice);
+    if (text == nullptr || std::strlen(text) > algorithm.longestText) {
         return false;
     }
     CipherBytes bytes{};
     WipeAtEnd const wipe(bytes);
-    std::size_t const size = isAES ? EncipherByAES(text, PlaceOf(choice), bytes)
-                                   : EncipherByDES(text, PlaceOf(choice), bytes);
+    std::size_t const size = algorithm.encipher(text, PlaceOf(choice), bytes);
     // Two digits per byte, high nibble first.
     for (std::size_t i = 0; i < size; ++i) {
         digits[2 * i] = kDigits[bytes[i] >> 4U];
@@ -169,28 +223,18 @@
 bool DecipherNote(std::string_view digits, NoteCipherChoice const& choice,
                   char (&text)[kNoteCipherSize]) {
     std::ranges::fill(text, '\0');
-    bool const isAES = IsAESNote(choice);
-    std::size_t const blockSize = isAES ? AES256CBC::kBlockSize : kDESBlockSize;
+    NoteAlgorithm const& algorithm = AlgorithmOf(choice);
+    std::size_t const size = digits.size() / 2;
     CipherBytes bytes{};
     CipherBytes plain{};
     WipeAtEnd const wipe(plain);
     // The byte count must be a whole number of blocks. Example: 24 digits give 12 bytes, which
     // fail under both ciphers; 32 give 16, which suit both.
-    if (digits.size() / 2 % blockSize != 0 || !ParseDigits(digits, bytes)) {
+    if (size % algorithm.blockSize != 0 || !ParseDigits(digits, bytes)) {
         return false;
     }
-    std::size_t const size = digits.size() / 2;
-    KeyPlace const& place = PlaceOf(choice);
-    if (isAES) {
-        int length = kNoteCipherSize;
-        AES256CBC::DoAES256Decrypt(KeyAt(place), VectorAt(place), bytes.data(),
-                                   static_cast<int>(size), plain.data(), &length);
-    } else {
-        // DES deciphers a copy in place.
-        plain = bytes;
-        CryptDESBlocks(KeyAt(place), DE1, {plain.data(), size});
-    }
-    auto const found = WithoutPadding({plain.data(), size}, isAES);
+    algorithm.decipher(bytes, size, PlaceOf(choice), plain);
+    auto const found = WithoutPadding({plain.data(), size}, algorithm);
     std::ranges::copy(found, text);
     // Success is told by the non-null data that WithoutPadding returns.
     return found.data() != nullptr;
